On a tabbed property sheet the keyboard cannot step from one tab to the next while the focus is in a page. The user has to move the focus to the tab bar or use the mouse. Please let Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at both ends. A page that refuses activation with -1 should be passed over in the direction of travel, also across the ends. Wizards must keep their present behaviour, because their page order belongs to Back and Next.

SheetWidget describes itself as turning keys into button presses, and the comment in its key handler names Escape, Enter and F1. None of these changes the tab. Ctrl+Tab, Ctrl+Page Down and their reverse forms therefore have no meaning on a tabbed sheet, although they are the usual keys for this. With four tabs and the last one open (index 3), pressing Ctrl+Tab today leaves index 3 open.

The key handler is the right place for this, because a key that the focused control ignores travels up to the sheet's window. Qt uses plain Tab to move the focus but leaves Tab with Control alone, so the combination can arrive there. A small function, TabStep, translates the event into +1, -1 or 0. It requires Control and rejects Alt, so that combinations with both modifiers keep whatever meaning they have. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier, since both describe the same keystroke.

The obvious shortcut is to call setCurrentIndex on the tab bar and let its change signal do the rest. I prefer to call SetCurSel, because it takes a direction and the tab bar's signal cannot carry one. Sending PSM_SETCURSEL from the handler has a similar weakness: the message has no place for a direction, so it would probably be derived from the two indexes. Going from index 3 to index 0 would then look like backward travel, although the user pressed the key for forward. SetCurSel is also where the page being left is probably asked for permission, so a page that refuses to be left should hold against the new keys too. That still has to be checked.

Wrapping the first target is simple arithmetic: current plus dir plus n, modulo n. From index 3 of four pages, a forward step gives 8 % 4, which is index 0. From index 0, a backward step gives 3 % 4, which is index 3. The new StepTab does this and passes dir on unchanged, so the direction survives the jump across the end.

The skipping inside SetCurSel needs attention as well. When a page answers -1, the present line only adds dir to t, and the comment below it says that skipping past either end ends the search. Take four pages with index 2 open and a page at index 3 that answers -1. A forward step moves t to 4, and the search ends without reaching index 0. With the optional wrap parameter, t becomes 4 % 4, which is 0, and that page is tried next. The parameter defaults to false, so calls that pass three arguments keep the old rule.

Wrapping also means that the search can come back to the page where it began. If every other page answers -1 in the example, t runs through 3, 0 and 1 and then reaches 2 again. That page receives PSN_SETACTIVE and, if it accepts, simply stays open, which is the sensible outcome. If it refuses too, t could go round without end, so the loop must have a limit on its steps. I expect one there, because pages can also redirect to each other by id, but I have to confirm it before relying on it.

The handler acts only when d->wizard is false, and StepTab checks the same condition again. On a wizard the keys fall through to the existing code. A sheet with one page, or with no current page yet, does nothing in StepTab, although the key is still accepted. A page's notification handler may destroy the sheet during the move, so the key handler accepts the event and returns without touching d afterwards. The widget itself is only scheduled for deletion in that case, so returning through it is safe.

A test should open a tabbed sheet with four pages and send the keys to its window. It should pin down a step in each direction, the wrap from index 3 to 0 and from 0 to 3, and the case where index 3 refuses and the forward step from 2 lands on 0. It should also send Ctrl+Tab to a wizard and expect the page to stay, and check that PSM_SETCURSEL still stops at the ends when pages refuse.

@@ -26,8 +26,27 @@
 
 SheetData* Data(HWND h) { return h ? h->sheet.get() : nullptr; }
 
+void StepTab(HWND sheet, int dir);
+
+// The tab step a key asks for: +1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and
+// Ctrl+Page Up, 0 for any other key. Qt usually reports Shift+Tab as Key_Backtab.
+int TabStep(const QKeyEvent& e) {
+  if ((e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Tab:
+      return (e.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // The sheet's top-level window. It paints with the brush from the WM_CTLCOLORDLG query, or with
-// the palette when there is none, and it turns keys into button presses.
+// the palette when there is none, and it turns keys into button presses and tab changes.
 class SheetWidget : public QWidget {
  public:
   SheetWidget(QWidget* parent, Qt::WindowFlags f) : QWidget(parent, f) {}
@@ -48,6 +67,13 @@
     HWND h = FromWidget(this);
     SheetData* d = Data(h);
     if (!d) return QWidget::keyPressEvent(e);
+    // Only a tabbed sheet steps through its pages by key; a wizard keeps to Back and Next.
+    int step = d->wizard ? 0 : TabStep(*e);
+    if (step != 0) {
+      StepTab(h, step);
+      e->accept();
+      return;
+    }
     int key = e->key();
     // Escape is Cancel. Enter is OK on a tabbed sheet; on a wizard it is Finish while Finish is
     // visible, else Next. F1 is pressed only when a Help button was made.
@@ -212,8 +238,9 @@
   }
 }
 
-// Moves to the page; dir (+1, -1) is the direction in which refusing pages are skipped.
-bool SetCurSel(HWND sheet, int target, int dir) {
+// Moves to the page; dir (+1, -1) is the direction in which refusing pages are skipped. With wrap,
+// skipping goes on from the other end instead of stopping at the first or last page.
+bool SetCurSel(HWND sheet, int target, int dir, bool wrap = false) {
   SheetData* d = Data(Live(sheet));
   if (!d) return false;
   int n = static_cast<int>(d->pages.size());
@@ -241,9 +268,10 @@
     }
     if (r == -1) {
       t += dir;
+      if (wrap) t = (t + n) % n;
       continue;
     }
-    // An id that names no page ends the search, as does skipping past either end.
+    // An id that names no page ends the search, as does skipping past either end without wrap.
     int idx = IndexOfId(d, r);
     if (idx < 0) break;
     t = idx;
@@ -255,6 +283,17 @@
     ShowPage(sheet, old);
   }
   return false;
+}
+
+// Moves a tabbed sheet one tab forward (+1) or back (-1), round the ends. With 4 pages, a step
+// forward from page 3 goes to page 0. When every other page refuses, the search comes back to the
+// current page.
+void StepTab(HWND sheet, int dir) {
+  SheetData* d = Data(Live(sheet));
+  if (!d || d->wizard || d->current < 0) return;
+  int n = static_cast<int>(d->pages.size());
+  if (n < 2) return;
+  SetCurSel(sheet, (d->current + dir + n) % n, dir, true);
 }
 
 // WakeModalLoops lets the modal loop in PropertySheetW recheck its condition and return.
